When a long entry has to be repeated during a remote write, after a reply timeout or an ERR reply, it goes out as one oversized command, although its first send is split into two parts. The box should get such an entry in two parts on every send, otherwise the repeats can hardly succeed. A late reply to the previous send must not count as the first part's acknowledgement. If a repeat's first part stays unanswered, that should count as another timeout rather than halt the write. Once the retry limit is passed, a long entry should fail without being sent again.

The protocol header is explicit about long commands. A command of 20 or more characters, CR LF included, goes out as its first 17 characters plus CR LF, and after that part is acknowledged the rest follows behind a new `ATDE`. `sendEntry` respects this through `SplitLongCommand`. The two places that repeat an entry do not: the timeout branch in `tick` and the ERR branch in `onReply` both pass the complete `command` to `BoxSend`.

The length rule is presumably there because the box cannot take more in one line. If so, the repeat of a long entry is the one send that is almost bound to fail. One lost reply to a second part then leads to a series of oversized commands, each of them likely to be refused or ignored, until the retry limit ends the write. Short entries are unaffected, because their repeat is identical to their first send.

Take the command `ATDE10012345678901234` with its CR LF, which is 23 characters. On its first send the box gets `ATDE1001234567890` and, after the OK, `ATDE1234`. If the reply to the second part does not come, `PollTicks` passes `kReplyTimeoutTicks`, which is 100, and the present code sends all 23 characters in one piece. With the change, the same timeout sends `ATDE1001234567890` again, waits for its OK and then sends `ATDE1234`.

An ERR reply to the second part behaves the same way. Today, after the `kEntryWaitMs` pause of 1000 ms, the lambda in `onReply` sends the 23 characters whole. With the change it waits the same 1000 ms and then goes through `sendEntry`, so the box gets the two parts. For a command of 19 characters or fewer `SplitLongCommand` yields no value, so both branches continue into the code they run now.

The repeat has to start at the first part and not only resend the second. The second part is the tail of the value and means nothing without the address and digits in front of it, and after a timeout I cannot tell how much the unit accepted. The whole command sent today also starts from the address, so repeating both parts keeps the content of the repeat and corrects only its framing.

Calling `sendEntry` from both branches is better than writing a second split sequence next to each of them. The sequence has a wait for OK, a pause and a handover to the normal reply pick-up, and two more copies would drift apart. It also needs no new member in the class, so the header stays as it is. `sendEntry` is written for a first send, however, so two of its assumptions need attention.

The first assumption is that the line is quiet. On a repeat, a late OK to the previous second part may already wait in the box's queue. The wait after the first part accepts any buffer ending in OK, so that late reply would be taken as the acknowledgement of the new first part. Clearing `ReceiveBuffer` does not help, because the bytes have not been read into it yet. A repeat therefore calls `DiscardInput` before its first part goes out, while a first send keeps its present order. A reply that arrives even later, after the discard, can still be confused, but nothing in the replies tells the two apart.

The second assumption is what silence means. If the first part gets no OK within `kSplitPasses`, which is 5000 passes of 1 ms, the present code halts the write with the first-part message. That suits an entry that has never been sent. If a repeat halted in the same way, one silent spell of about five seconds would end a write that today has its full number of retries. So on a repeat an unanswered first part adds one to `ReplyTimeouts`, and the entry is sent again after `kEntryWaitMs` until `RetryLimit` is passed. The write then fails with the existing `'Timeout of Repeat'` suffix.

To tell a repeat from a first send I can use the counters. `ReplyTimeouts` is above zero after a timeout and `ErrCount` after an ERR, and both should be back at zero by the time an entry is acknowledged. A small file-local `repeatsEntry` expresses this. It depends on the counter being raised before `sendEntry` runs, and both long-entry branches do so. `sendEntry` stores the answer in a local that the silence handler captures, so the decision belongs to the send it describes.

Counting before the send also settles what happens at the limit. The present comment in `onReply` says that the send past `RetryLimit` still goes out before the write fails, and for a whole command I leave that alone. For a split entry it would mean sending a first part, failing at once and leaving the unit with half a value. So a long entry checks the limit first: with a `RetryLimit` of 10, the eleventh ERR in a row fails the write without another send. The `sent` figure of such a failed write is accordingly one lower than with a send past the limit.

The acknowledgement of a first part must not reset `ReplyTimeouts`. Suppose the box confirms every first part and never answers the second. Each round ends in another timeout in `tick`, the count keeps rising, and the write ends after the limit. If the OK of the first part cleared the counter, that exchange would go on forever. The handler for that OK therefore stays as it is.

Two details in `tick` follow from this. `PollTicks` goes back to zero before the repeat, so that the second part gets its full waiting time once the normal pick-up starts. The branch for long entries also sits before the `Green` label call, because `sendEntry` sets `Lime` immediately and `Green` would never be seen. The dialog thus shows the same colours for every two-part send.

Stopping needs no new handling. `requestStop` is documented to wait for the entry in flight, and a repeated entry is still that entry.

Tests should use one command of at least 20 characters and script the box. With one missing reply to the second part, the lines sent should be first, second, first, second, and the write should go on. An ERR to the second part should give the same order. A stale OK queued before the repeat must not release the second part. Silence after a repeated first part should end in `Failed` once the limit is passed, while silence on the very first send must still give `Halted`. A short command with ERR replies should keep its present sequence, including the send past the limit.

@@ -3,9 +3,11 @@
  * planning, progress and resumption. start validates the parameters, suspends the keep-alive,
  * builds the Plan and, after kStartWaitMs, calls autopora to decide whether anything is to be
  * written. autoporadi picks each selected group in turn, builds its commands into m_link.table and
- * pauses before sendEntry. Replies reach onReply through m_pickUp; ERR replies and mismatches are
- * retried up to RetryLimit, and a match goes to acknowledged, which schedules the next entry or
- * group. Every ending passes through finish, which works out the resume point, logs the
+ * pauses before sendEntry. Replies reach onReply through m_pickUp; timeouts, ERR replies and
+ * mismatches are each limited to RetryLimit in a row. An entry repeated after a timeout or an ERR
+ * goes out as it did the first time, a long one in its two parts. A match goes to acknowledged,
+ * which schedules the next entry or group.
+ * Every ending passes through finish, which works out the resume point, logs the
  * acknowledgements and hands the result once.
  */
 #include "remote/RemoteWriteEngine.h"
@@ -48,6 +50,13 @@
     default:
         return "memories";
     }
+}
+
+// Whether the entry about to be sent has been on the line before. Both counters are back at zero
+// when an entry is acknowledged, so either one above zero means a repeat of the current entry.
+// The counter of the failed exchange must be raised before the repeat is sent.
+bool repeatsEntry(const RemoteCounters& counters) {
+    return counters.ReplyTimeouts > 0 || counters.ErrCount > 0;
 }
 
 } // namespace
@@ -331,6 +340,11 @@
         m_pickUp.pickUp();
         return;
     }
+    const bool repeat = repeatsEntry(m_link.counters);
+    // A late reply to the previous send must not pass for the acknowledgement of this first part,
+    // so a repeat drops what waits on the line before it begins.
+    if (repeat)
+        m_link.DiscardInput();
     // No tick runs while the first part waits for its acknowledgement.
     m_view.setGroupLabel(m_group, WriteLabelColour::Lime);
     m_link.BoxSend(split->first);
@@ -353,12 +367,23 @@
                 m_pickUp.pickUp();
             });
         },
-        [this] {
-            // No reply ending in OK within kSplitPasses halts the write at this entry instead of
-            // failing it.
-            halt(m_texts.get(TextSection::REMOTE, 28) +
-                 QStringLiteral(" - timeout first part of number ") +
-                 QString::number(m_link.StepIndex));
+        [this, repeat] {
+            // On the first send of an entry, no reply ending in OK within kSplitPasses halts the
+            // write at this entry instead of failing it.
+            if (!repeat) {
+                halt(m_texts.get(TextSection::REMOTE, 28) +
+                     QStringLiteral(" - timeout first part of number ") +
+                     QString::number(m_link.StepIndex));
+                return;
+            }
+            // On a repeat the silence is one more reply timeout: the entry starts again from its
+            // first part after the same wait as after an ERR, until RetryLimit is passed.
+            RemoteCounters& c = m_link.counters;
+            if (++c.ReplyTimeouts > c.RetryLimit) {
+                fail(QStringLiteral(" 'Timeout of Repeat'"));
+                return;
+            }
+            m_pickUp.pause(kEntryWaitMs, [this] { sendEntry(); });
         });
 }
 
@@ -369,6 +394,18 @@
     // PollTicks counts ticks without a reply. Past kReplyTimeoutTicks the same command is sent
     // again, and more than RetryLimit such resends in a row fail the write.
     if (++c.PollTicks > kReplyTimeoutTicks) {
+        if (SplitLongCommand(command).has_value()) {
+            // A long command is repeated in its two parts, from the first one. The limit is
+            // checked before the send, so that no first part goes out without its second part
+            // being meant to follow.
+            c.PollTicks = 0;
+            if (++c.ReplyTimeouts > c.RetryLimit) {
+                fail(QStringLiteral(" 'Timeout of Repeat'"));
+                return;
+            }
+            sendEntry();
+            return;
+        }
         m_view.setGroupLabel(m_group, WriteLabelColour::Green);
         log("> " + command);
         m_link.BoxSend(command);
@@ -398,10 +435,21 @@
     if (reply == kErrReply) {
         m_view.setGroupLabel(m_group, WriteLabelColour::Red);
         m_link.ReceiveBuffer.clear();
-        // After an ERR the same command is sent again once kEntryWaitMs has passed; ErrCount is
-        // counted only after that send, so the send past RetryLimit still goes out before the
-        // write fails.
+        // After an ERR the same command is sent again once kEntryWaitMs has passed. For a command
+        // sent whole, ErrCount is counted only after that send, so the send past RetryLimit still
+        // goes out before the write fails.
         m_pickUp.pause(kEntryWaitMs, [this, command] {
+            if (SplitLongCommand(command).has_value()) {
+                // A long command is repeated in its two parts. ErrCount is counted before the
+                // send: past RetryLimit nothing more goes out, and sendEntry knows the repeat
+                // by the raised counter.
+                if (++m_link.counters.ErrCount > m_link.counters.RetryLimit) {
+                    fail(QStringLiteral(" 'Timeout of ERR'"));
+                    return;
+                }
+                sendEntry();
+                return;
+            }
             log("> " + command);
             m_link.BoxSend(command);
             ++m_result.sent;
